In the install test, a file that cannot be opened reads as empty. A level table missing from both the installation and the source assets therefore counts as a match. Such a file should fail the test with its path, and a table mismatch should name both files.

Read opens a std::ifstream and never looks at its state, so a failed open yields an empty string that a caller cannot tell from an empty file. The comment admits this and leaves the precaution to the test, which asserts that the binary is a regular file. For DataLevel.json there is no such precaution: only the tables folder is asserted, and then two Read results are compared. If the table is absent on both sides, the comparison is "" against "" and passes. Even for the binary the assertion is incomplete, because a regular file without read permission still reads as "", and a search for leftover sections in an empty string finds nothing.

I could assert is_regular_file on both tables as well, but that repeats the precaution at each caller and still misses the permission case. Checking the stream inside Read covers its callers in one place. FAIL does not work there, because it needs a function returning void, so I use ADD_FAILURE with the path and return an empty string. The failure is non-fatal: the test continues and reports whatever else is wrong, but it can no longer pass.

With both tables missing, the new code records a "cannot open" failure for each path, although the two empty strings still compare equal. With only the installed table missing and a source table containing {}, the present comparison fails with "" against "{}", which looks like an installed but empty table. Now the "cannot open" message gives the real cause, and the comparison adds which file differs from which. That second message also helps when both files open but their contents differ, since the resolved installation and source paths are then part of the output.

An existing empty file still reads as "" without a failure, which is right for a plain reader. The comment on Read has to change, because an unopenable file is no longer silent. The existing assertions on the binary and the tables folder stay, since they stop the test early. A normal installation should pass as before, provided the source table exists, which it probably does because the game needs its level data.

@@ -33,10 +33,15 @@
     return total;
 }
 
-// A file that cannot be opened reads as an empty string, so the test asserts that the binary
-// exists before searching its bytes.
+// A file that cannot be opened fails the test with its path and reads as an empty string. Without
+// that failure two missing files would compare equal, and an unreadable binary would look
+// stripped.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,8 +67,10 @@
     const fs::path binary = prefix / "hedgerow";
     ASSERT_TRUE(fs::is_regular_file(binary));
     ASSERT_TRUE(fs::is_directory(prefix / "assets" / "tables"));
-    EXPECT_EQ(Read(prefix / "assets" / "tables" / "DataLevel.json"),
-              Read(fs::path(HEDGEROW_ASSETS_DIR) / "tables" / "DataLevel.json"));
+    const fs::path installedTable = prefix / "assets" / "tables" / "DataLevel.json";
+    const fs::path sourceTable = fs::path(HEDGEROW_ASSETS_DIR) / "tables" / "DataLevel.json";
+    EXPECT_EQ(Read(installedTable), Read(sourceTable))
+        << installedTable.string() << " differs from " << sourceTable.string();
     // Stripped: the symbol table and the debugging sections are gone.
     const std::string image = Read(binary);
     // ELF files store section names as plain text, so a section that remains would show up in the
